The setup log window jumps to the newest line each time text arrives, even when the user has scrolled up to read an earlier message. While a run is producing output, that message is pulled away again and again. Please let users hold their place. The window needs a control, on by default, for whether the view keeps up with new output. Scrolling up with the wheel or the scroll bar should switch it off, and scrolling back to the end should switch it on. Switching it on by hand should go to the newest line. Showing the window with a cleared log should start with it on.

Today `append` adds the text with `appendPlainText` and then sets the vertical scroll bar to its maximum, whatever its position was before. The comment there says so openly: the jump also happens when the user has scrolled up. That suits someone who only watches, but not someone who has gone back to read a message in the middle of a run.

Take a log whose scroll bar has a maximum of 170, with the user at line 40. One more single-line message raises the maximum to 171, and the present code sets the value to 171, so the user has to scroll back from 171 to 40. With the new behaviour, scrolling up to 40 has already switched following off, and the same message leaves the value at 40. If the user never scrolls, the value goes to 171 as it does now.

The smallest fix would be to compare the bar's value with its maximum before the append and jump only when they are equal. I decide against that as the whole answer, for two reasons. The state would be invisible, so the user could not tell why the view has stopped moving. It would also change what happens after code moves the bar with `setValue` and then appends, where the view goes to the end today. A tick box makes the state visible, lets the user set it directly, and leaves the default as it is.

The box has to react to the user's scrolling but not to the scrolling that `append` does itself. `valueChanged` cannot tell the two apart, because it fires for both. `actionTriggered` can: the scroll bar emits it for the wheel, for dragging and for paging, while a plain `setValue` does not emit it. When it fires, `value()` is still the old position and `sliderPosition()` is already the new one, so the handler must compare `sliderPosition()` with `maximum()`. Going from 170 to 167 with a maximum of 170 unticks the box, and returning to 170 ticks it.

A log that fits the window needs no special case. Its scroll bar has a maximum of 0 and a position of 0, so the comparison holds and the box stays ticked when the user turns the wheel over a short log. The next lines are then followed as usual once the log grows past the window.

Ticking the box by hand should take the user to the end at once instead of waiting for the next message, which may never come if the run is over. I connect that to `clicked` and not to `toggled`, because `clicked` is not emitted when the scroll handler calls `setChecked`. That way the two connections cannot set each other off. The lambdas capture only the bar and, in the scroll handler, the box, both of which belong to the dialog, and each connection ends when either object is destroyed. Neither needs `this`, which matters because the dialog can outlive the `LocalSetupLogWindow` object.

`append` also needs more than a condition around the jump. `appendPlainText` scrolls by itself when the end of the text is in view, so a user who unticks the box while at the end would still be carried along. Suppose the value and maximum are both 170 with the box off: the append moves the bar to 171 before my code gets a say. I therefore read the value beforehand and set it again afterwards, which brings it back to 170. The vertical bar of a `QPlainTextEdit` counts lines, and new text goes in below, so the old value still points at the same line.

A show that clears the log probably marks the start of another run. If the user had scrolled up in the previous one, an unticked box would leave the new log standing at its first lines, which looks like a stalled run. So the clearing branch in `show` ticks the box again. A show without clearing leaves the box alone, because the text is the same and the user's place in it still means something.

The header holds pointers for the window, the status line, the view and the Close button, and it has no slot for another widget. The box does not need one: it gets an object name, like the status line and the view of this window, and a small helper finds it through the view's window. The lookup runs once per append, over a dialog with only a few children, so its cost is negligible beside the text layout. Keeping the name in one function means that creating the box and finding it cannot drift apart.

The box goes at the left end of the button row, before the stretch, so Copy Log and Close keep their places on the right. Its style comes from whatever the theme gives check boxes in general; whether `base.qss` should get a rule for the new object name still has to be checked, but nothing depends on it. Signatures and accessors stay as they are, so callers have nothing to adapt.

A test should first pin down the default: fill the view past its height, append, and expect the bar at its maximum, also after a plain `setValue(0)`. It should then call `triggerAction` with `SliderToMinimum`, expect the box to be unticked, append, and expect the value still at 0. `SliderToMaximum` should tick the box again. Two more cases matter: unticking the box at the end and appending must leave the value unchanged, and a show with `clear` set must tick the box.

@@ -3,12 +3,17 @@
  * stays until a show that asks to clear it. The widgets are held through QPointer, and append,
  * set_status and set_closable do nothing before the first show or after the window was destroyed
  * with its parent.
+ *
+ * The Follow box says whether append scrolls to the newest line. It starts ticked; scrolling away
+ * from the end unticks it, and scrolling back to the end or a show that clears ticks it again. The
+ * box is looked up under the dialog by its object name.
  */
 #include "manager/workflows/ui/local_setup_log_window.h"
 
 #include "manager/app/ui/style_markers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QFont>
@@ -20,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace ostrevan {
+
+namespace {
+
+QString follow_name() { return QStringLiteral("local_setup_log_follow"); }
+
+// The Follow box of the dialog that holds `view`.
+QCheckBox* follow_box(const QPlainTextEdit* view) {
+    return view->window()->findChild<QCheckBox*>(follow_name());
+}
+
+// Makes the Follow box, ticked, and ties it to the vertical scroll bar of `view`.
+QCheckBox* make_follow_box(const QPlainTextEdit* view, QWidget* parent) {
+    auto* follow = new QCheckBox(QStringLiteral("Follow"), parent);
+    follow->setObjectName(follow_name());
+    follow->setToolTip(QStringLiteral("Scroll to the newest line as the log grows"));
+    follow->setChecked(true);
+    QScrollBar* bar = view->verticalScrollBar();
+    // actionTriggered comes from the user's scrolling and not from setValue, so append never
+    // switches the box. At the signal sliderPosition() is the new position, value() still the old.
+    QObject::connect(bar, &QScrollBar::actionTriggered, follow, [bar, follow] {
+        follow->setChecked(bar->sliderPosition() >= bar->maximum());
+    });
+    // clicked, unlike toggled, is silent when the handler above calls setChecked.
+    QObject::connect(follow, &QCheckBox::clicked, bar, [bar](bool on) {
+        if (on) bar->setValue(bar->maximum());
+    });
+    return follow;
+}
+
+}  // namespace
 
 void LocalSetupLogWindow::show(QWidget* owner, bool clear, const QString& title) {
     if (!window_) {
@@ -46,6 +81,7 @@
         view_->setObjectName(QStringLiteral("local_setup_log_view"));
         layout->addWidget(view_, 1);
         auto* row = new QHBoxLayout();
+        row->addWidget(make_follow_box(view_, dialog));
         row->addStretch(1);
         auto* copy = new QPushButton(QStringLiteral("Copy Log"), dialog);
         close_ = new QPushButton(QStringLiteral("Close"), dialog);
@@ -62,9 +98,14 @@
         dialog->resize(860, 520);
         window_ = dialog;
     }
-    // view_ is made together with window_ and is a child of it, so past the block above both
-    // exist.
-    if (clear) view_->clear();
+    // view_ and the Follow box are made together with window_ and are children of it, so past the
+    // block above all three exist.
+    if (clear) {
+        view_->clear();
+        // An emptied log is followed from its first line, also when the user had scrolled up in
+        // the text before it.
+        follow_box(view_)->setChecked(true);
+    }
     window_->setWindowTitle(title);
     window_->show();
     window_->raise();
@@ -73,9 +114,12 @@
 
 void LocalSetupLogWindow::append(const QString& text) {
     if (!view_) return;
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
     view_->appendPlainText(text);
-    // Each append jumps to the newest line, also when the user has scrolled up.
-    if (QScrollBar* bar = view_->verticalScrollBar()) bar->setValue(bar->maximum());
+    // appendPlainText scrolls by itself when the end is in view, so without Follow the old position
+    // is set again. The bar counts lines, and the new ones come below, so it is still the same place.
+    bar->setValue(follow_box(view_)->isChecked() ? bar->maximum() : before);
 }
 
 void LocalSetupLogWindow::set_status(const QString& text, const QString& tone) {
